The grammar actions that build operators and statements repeat the same steps by hand. Each of the fifteen failed checks spells out its own stop. The five checked binary operators each repeat the entry offsets of their operands and of the operator token. Eight statement actions repeat the same pointer conversion, although the reason for it is explained at just one of them. A slip in one copy would give a wrong position or a wrong operand. State each rule once and have the actions rely on it. Scripts must parse as they do today, with the same checks in the same order and the same reported positions.

The actions do little individually, but the little they do is mostly the same. A failed check calls stop() and returns null, an operator row finds its operands at first and first + 2, and a finished statement is converted to stmt_t before it is given to the engine. None of these rules has a home, so each action writes them out again. I want to give each rule one definition without changing what any script does.

The refusal is the most frequent case. There are fifteen calls to stop(), and fourteen of them sit in a block with their own return nullptr. The last one, at the end of declare, shares the return with the success path. They are all correct today. The risk lies in the next action: if it returns null but forgets stop(), the parse continues with a null expression on the stack, and a later action dereferences it. A helper named refuse, which stops the parse and returns the null, turns both steps into one.

The operator rows carry more risk than the refusals. act_assign, act_append, act_equal, act_not_equal and act_add all peek at the two operands, read the file and line of entry first + 1, run a check, and then take the operands. The numbers first, first + 1 and first + 2 therefore appear many times. Writing first + 2 where first + 1 belongs compiles without complaint and reports the right operand's position instead of the operator's. No type catches that, because every index is a uint32_t.

I describe such a row with a small class, operator_row_t. It has left(), right(), file() and line(), and the offsets appear only inside it. The parser's check_assign, check_append, check_compare and check_add all have the same signature: two const operands, a file and a line. One pointer-to-member type therefore covers all four, and passes() can run whichever check the action names. check_store_target takes a single non-const operand, so it gets its own method, can_store().

A simpler design would be one function template that receives the check and the node type and does everything. That fits the two comparisons, but not the other three operators. Assignment and append need a second check after the first, and addition can only choose its node type once its check has passed. Flags or callbacks for those cases would hide the order of the steps. With a row object, each action still reads as check, then build, and the special cases remain visible in the action that needs them.

I also considered replacing the named actions with template instantiations. The act_ functions are declared in the grammar header for the row table, so their names and signatures have to stay as they are. The helpers belong in the anonymous namespace of this unit, where no other unit can see them.

Ownership is the part to preserve most carefully. At present the operands stay on the parser's stack while the checks run, and they are taken only when the node is constructed. If a check fails, the engine frees them. operator_row_t keeps this: left() and right() only borrow, and build() is the only method that takes anything. If the finished node is too deep, built still owns it through its unique_ptr and frees it on return, exactly as now.

Addition deserves a concrete look. For "a" + empty, both operands report is_scalar(), so the present code sets texts to true, takes both operands and builds a string_add_node_t. With an array a, empty + a passes check_add, but a is not a scalar, so the result is an array_add_node_t. In the new form the same is_scalar() test runs while both operands are still on the stack, and build() is then called with the matching node type. Both inputs give the same node as before, and the texts variable and the two local pointers are no longer needed.

A refused row behaves the same way too. Suppose s is a string, a is an array, and s += a has s on line 4 and += on line 5. The present act_append passes the line of entry first + 1, which is 5, to check_append, then stops and returns null with both operands still on the stack. The new act_append calls passes(), which hands the same 5 to the same check, and then refuse(). Because || still short-circuits, check_store_target does not run after the first check has failed, so there is still one message and not two.

act_or and act_and have no check on the operand kinds, and I do not introduce one. They use only build(), which runs the depth check through built as they do today. The comment saying that only the depth can refuse the node stays true, so I keep it.

For statements, the reason for converting to stmt_t first is stated in act_empty_stmt, yet eight actions depend on it. I move the reason into a template, give_stmt, which constructs the concrete statement and performs the conversion. act_if, act_if_else and act_while can then pass their parts directly. The order in which function arguments are evaluated is unspecified, but each take_expr or take_stmt names its own entry, so the order does not matter. act_while still calls leave_loop() before it returns, and act_foreach_header keeps its own conversion, because it needs the loop object before giving it away.

The call and array literal helpers share one more sequence. After a child moves in, the node's depth is checked again and the same node becomes the value of the longer row. I put that into extended, which works through the base expr_node_t since check_depth needs nothing more. add_argument and add_element then differ only in how they attach the child. The depth check must still run after the child has been attached, because that is when the node can become deeper.

The other refusals, in declare, act_break, act_foreach_header, act_variable, act_resolve_call and act_func_name, only switch to refuse. In declare, the duplicate-name case now returns through refuse, while a successful declaration still returns null without stopping. These two nulls mean different things, and separate returns make that easier to see. std::forward also calls for <utility>, which I include directly instead of relying on <memory> to bring it in.

Tests should pin behaviour, not the helpers. Useful cases are s += a refused with the operator's line when the operator stands on a different line from both operands, an assignment to something that cannot be stored into, empty + a producing a list, and "a" + empty producing a text. I would also check a break after a finished while loop, a call whose last argument pushes it over the depth limit, and a refused comparison under a leak checker. All of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 // The script grammar's reduction actions: each builds its node or statement from the entries
 // it matched, declares variables, runs its check and resolves calls, in text order.
 #include <memory>
+#include <utility>
 
 #include "engine/expr_nodes.h"
 #include "engine/scope.h"
@@ -23,16 +24,68 @@
 // the text.
 script_parser_t& parser(parse_engine_t& p) { return static_cast<script_parser_t&>(p); }
 
-// A checked node goes onto the stack; a failed check stops the parse, and whatever the
-// action has not taken yet stays on the stack, where the engine frees it.
+// Stops the parse after a failed check, which has printed its message. The null is the value of
+// the refused row; whatever the action has not taken yet stays on the stack, where the engine
+// frees it.
+void* refuse(parse_engine_t& p) {
+  parser(p).stop();
+  return nullptr;
+}
+
+// A checked node goes onto the stack; a node that is too deep is refused.
 void* built(script_parser_t& p, std::unique_ptr<expr_node_t> node) {
   // The unique_ptr still owns the node here, so a refused node is freed on return.
-  if (!p.check_depth(*node)) {
-    p.stop();
-    return nullptr;
+  if (!p.check_depth(*node)) return refuse(p);
+  return give(std::move(node));
+}
+
+// Makes a statement from its parts and hands it to the engine.
+template <typename Statement, typename... Parts>
+void* give_stmt(Parts&&... parts) {
+  // The pointer becomes a stmt_t before it becomes a void*, because a void* has to be read back as
+  // the type it was made from.
+  return give(std::unique_ptr<stmt_t>(std::make_unique<Statement>(std::forward<Parts>(parts)...)));
+}
+
+// A matched row of the form `left operator right`: three entries, the middle one being the
+// operator token. The operands stay on the stack until build, so a refused row has nothing to
+// undo.
+class operator_row_t {
+ public:
+  // The signature shared by the parser's checks of two operands.
+  using operand_check_t = bool (script_parser_t::*)(const expr_node_t& left,
+                                                    const expr_node_t& right, const char* file,
+                                                    uint32_t line);
+
+  operator_row_t(parse_engine_t& engine, uint32_t first)
+      : parser_(parser(engine)), first_(first) {}
+
+  // Borrowed from the stack, so only for use before build.
+  expr_node_t& left() const { return *peek_expr(parser_, first_); }
+  expr_node_t& right() const { return *peek_expr(parser_, first_ + 2); }
+  // The position that the checks report: that of the operator, not of an operand.
+  const char* file() const { return parser_.file(first_ + 1); }
+  uint32_t line() const { return parser_.line(first_ + 1); }
+
+  bool passes(operand_check_t check) const {
+    return (parser_.*check)(left(), right(), file(), line());
   }
-  return give(std::move(node));
-}
+  // For the operators that write to their left operand.
+  bool can_store() const { return parser_.check_store_target(left(), file(), line()); }
+
+  // Takes both operands into a new node, which only its depth can still refuse.
+  template <typename Node>
+  void* build() {
+    // Each take_expr names its own entry, so the unspecified order of the two arguments does not
+    // matter.
+    return built(parser_, std::make_unique<Node>(take_expr(parser_, first_),
+                                                 take_expr(parser_, first_ + 2)));
+  }
+
+ private:
+  script_parser_t& parser_;
+  uint32_t first_;
+};
 
 // The grammar row has already chosen scalar or array, so the type name is only checked, not used
 // to pick Variable. The result is null on success too, because a declaration lives in the scope's
@@ -45,8 +98,7 @@
   // reached.
   if (!p.check_type_name(*static_cast<string_t*>(p.value(type_at)), p.file(type_at),
                          p.line(type_at))) {
-    p.stop();
-    return nullptr;
+    return refuse(p);
   }
   // The returned text is dropped at once; the type name is not needed any more.
   take_text(p, type_at);
@@ -57,7 +109,7 @@
       string_t(*name), std::make_unique<Variable>(), p.lexer_file(), p.lexer_line());
   // Only the current scope counts as a clash: `string x; { string x; }` passes, because the block
   // declares into its own table.
-  if (!p.check_not_declared(previous, *name)) p.stop();
+  if (!p.check_not_declared(previous, *name)) return refuse(p);
   return nullptr;
 }
 
@@ -72,29 +124,24 @@
   return *static_cast<array_literal_node_t*>(peek_expr(p, index));
 }
 
-// Extends the call in place: it stays on the stack while the argument moves into it, then the same
+// For a node that has just been given another child in place, while it stayed on the stack. The
+// depth is checked again for each child, since a new one can make the node deeper; then the same
 // node becomes the value of the longer row.
-void* add_argument(parse_engine_t& engine, uint32_t call, uint32_t argument) {
-  script_parser_t& p = parser(engine);
+void* extended(parse_engine_t& p, uint32_t index) {
+  if (!parser(p).check_depth(*peek_expr(p, index))) return refuse(p);
+  return p.take_value(index);
+}
+
+void* add_argument(parse_engine_t& p, uint32_t call, uint32_t argument) {
   call_at(p, call).add_argument(take_expr(p, argument));
-  // Checked again for each argument, since a new one can make the call deeper.
-  if (!p.check_depth(call_at(p, call))) {
-    p.stop();
-    return nullptr;
-  }
-  return p.take_value(call);
-}
-
-void* add_element(parse_engine_t& engine, uint32_t literal, uint32_t element) {
-  script_parser_t& p = parser(engine);
+  return extended(p, call);
+}
+
+// One node is passed along from row to row, so a literal of many elements stays a single node
+// instead of a nested chain.
+void* add_element(parse_engine_t& p, uint32_t literal, uint32_t element) {
   literal_at(p, literal).add_element(take_expr(p, element));
-  if (!p.check_depth(literal_at(p, literal))) {
-    p.stop();
-    return nullptr;
-  }
-  // One node is passed along from row to row, so a literal of many elements stays a single node
-  // instead of a nested chain.
-  return p.take_value(literal);
+  return extended(p, literal);
 }
 
 }  // namespace
@@ -133,26 +180,17 @@
   return nullptr;
 }
 
-void* act_empty_stmt(parse_engine_t&, uint32_t) {
-  // The pointer becomes a stmt_t before it becomes a void*, because a void* has to be read back as
-  // the type it was made from.
-  return give(std::unique_ptr<stmt_t>(std::make_unique<empty_stmt_t>()));
-}
-
-void* act_halt(parse_engine_t&, uint32_t) {
-  return give(std::unique_ptr<stmt_t>(std::make_unique<halt_stmt_t>()));
-}
+void* act_empty_stmt(parse_engine_t&, uint32_t) { return give_stmt<empty_stmt_t>(); }
+
+void* act_halt(parse_engine_t&, uint32_t) { return give_stmt<halt_stmt_t>(); }
 
 void* act_break(parse_engine_t& p, uint32_t) {
-  if (!parser(p).check_break()) {
-    parser(p).stop();
-    return nullptr;
-  }
-  return give(std::unique_ptr<stmt_t>(std::make_unique<break_stmt_t>()));
+  if (!parser(p).check_break()) return refuse(p);
+  return give_stmt<break_stmt_t>();
 }
 
 void* act_expr_stmt(parse_engine_t& p, uint32_t first) {
-  return give(std::unique_ptr<stmt_t>(std::make_unique<expr_stmt_t>(take_expr(p, first))));
+  return give_stmt<expr_stmt_t>(take_expr(p, first));
 }
 
 // The new scope's table has the current one as its parent, so outer names stay visible inside the
@@ -173,42 +211,30 @@
   std::unique_ptr<open_block_t> block = take_block(p, first);
   // From here on the block's names are gone: `{ string y; } show(y);` reports y as unknown.
   p.set_current_scope(*block->previous);
-  return give(std::unique_ptr<stmt_t>(std::make_unique<block_stmt_t>(std::move(block->scope))));
+  return give_stmt<block_stmt_t>(std::move(block->scope));
 }
 
 // The first entry is already the bare condition, passed on by act_condition.
 void* act_if(parse_engine_t& p, uint32_t first) {
-  auto condition = take_expr(p, first);
-  auto then_statement = take_stmt(p, first + 1);
-  return give(std::unique_ptr<stmt_t>(
-      std::make_unique<if_stmt_t>(std::move(condition), std::move(then_statement), nullptr)));
+  return give_stmt<if_stmt_t>(take_expr(p, first), take_stmt(p, first + 1), nullptr);
 }
 
 void* act_if_else(parse_engine_t& p, uint32_t first) {
-  auto condition = take_expr(p, first);
-  auto then_statement = take_stmt(p, first + 1);
   // Entry first + 2 is the else keyword.
-  auto else_statement = take_stmt(p, first + 3);
-  return give(std::unique_ptr<stmt_t>(std::make_unique<if_stmt_t>(
-      std::move(condition), std::move(then_statement), std::move(else_statement))));
+  return give_stmt<if_stmt_t>(take_expr(p, first), take_stmt(p, first + 1),
+                              take_stmt(p, first + 3));
 }
 
 void* act_while(parse_engine_t& p, uint32_t first) {
-  auto condition = take_expr(p, first);
-  auto body = take_stmt(p, first + 1);
   // Pairs with act_while_start; without it a break after the loop would be accepted.
   parser(p).leave_loop();
-  return give(std::unique_ptr<stmt_t>(
-      std::make_unique<while_stmt_t>(std::move(condition), std::move(body))));
+  return give_stmt<while_stmt_t>(take_expr(p, first), take_stmt(p, first + 1));
 }
 
 void* act_foreach_header(parse_engine_t& engine, uint32_t first) {
   script_parser_t& p = parser(engine);
   // Checked while the expression is still on the stack, so a refusal has nothing to undo.
-  if (!p.check_iterable(*peek_expr(p, first + 4))) {
-    p.stop();
-    return nullptr;
-  }
+  if (!p.check_iterable(*peek_expr(p, first + 4))) return refuse(p);
   std::unique_ptr<string_t> name = take_text(p, first + 2);
   // The expression was parsed in the enclosing scope, so in `foreach (l in l)` the second l is the
   // outer variable. The loop must also be built before the scope switch, since it receives the
@@ -233,81 +259,47 @@
   return give(std::move(statement));
 }
 
-void* act_assign(parse_engine_t& engine, uint32_t first) {
-  script_parser_t& p = parser(engine);
-  expr_node_t& target = *peek_expr(p, first);
-  const char* file = p.file(first + 1);
-  uint32_t line = p.line(first + 1);
-  if (!p.check_assign(target, *peek_expr(p, first + 2), file, line) ||
-      !p.check_store_target(target, file, line)) {
-    p.stop();
-    return nullptr;
-  }
-  // Each take_expr names its own entry, so the unspecified order of the two arguments does not
-  // matter.
-  return built(p, std::make_unique<assign_node_t>(take_expr(p, first), take_expr(p, first + 2)));
-}
-
-void* act_append(parse_engine_t& engine, uint32_t first) {
-  script_parser_t& p = parser(engine);
-  expr_node_t& target = *peek_expr(p, first);
-  const char* file = p.file(first + 1);
-  uint32_t line = p.line(first + 1);
+void* act_assign(parse_engine_t& p, uint32_t first) {
+  operator_row_t row(p, first);
+  if (!row.passes(&script_parser_t::check_assign) || !row.can_store()) return refuse(p);
+  return row.build<assign_node_t>();
+}
+
+void* act_append(parse_engine_t& p, uint32_t first) {
+  operator_row_t row(p, first);
   // With an array a and a scalar s, `a += s` and `a += a` pass, while `s += a` is refused.
-  if (!p.check_append(target, *peek_expr(p, first + 2), file, line) ||
-      !p.check_store_target(target, file, line)) {
-    p.stop();
-    return nullptr;
-  }
-  return built(p, std::make_unique<append_node_t>(take_expr(p, first), take_expr(p, first + 2)));
+  if (!row.passes(&script_parser_t::check_append) || !row.can_store()) return refuse(p);
+  return row.build<append_node_t>();
 }
 
 // The kinds of the operands are not compared here; only the depth can refuse the node.
 void* act_or(parse_engine_t& p, uint32_t first) {
-  return built(parser(p),
-               std::make_unique<or_node_t>(take_expr(p, first), take_expr(p, first + 2)));
+  return operator_row_t(p, first).build<or_node_t>();
 }
 
 void* act_and(parse_engine_t& p, uint32_t first) {
-  return built(parser(p),
-               std::make_unique<and_node_t>(take_expr(p, first), take_expr(p, first + 2)));
-}
-
-void* act_equal(parse_engine_t& engine, uint32_t first) {
-  script_parser_t& p = parser(engine);
-  if (!p.check_compare(*peek_expr(p, first), *peek_expr(p, first + 2), p.file(first + 1),
-                       p.line(first + 1))) {
-    p.stop();
-    return nullptr;
-  }
-  return built(p, std::make_unique<equal_node_t>(take_expr(p, first), take_expr(p, first + 2)));
-}
-
-void* act_not_equal(parse_engine_t& engine, uint32_t first) {
-  script_parser_t& p = parser(engine);
-  if (!p.check_compare(*peek_expr(p, first), *peek_expr(p, first + 2), p.file(first + 1),
-                       p.line(first + 1))) {
-    p.stop();
-    return nullptr;
-  }
-  return built(p, std::make_unique<not_equal_node_t>(take_expr(p, first), take_expr(p, first + 2)));
-}
-
-void* act_add(parse_engine_t& engine, uint32_t first) {
-  script_parser_t& p = parser(engine);
-  const expr_node_t& left = *peek_expr(p, first);
-  const expr_node_t& right = *peek_expr(p, first + 2);
-  if (!p.check_add(left, right, p.file(first + 1), p.line(first + 1))) {
-    p.stop();
-    return nullptr;
-  }
+  return operator_row_t(p, first).build<and_node_t>();
+}
+
+void* act_equal(parse_engine_t& p, uint32_t first) {
+  operator_row_t row(p, first);
+  if (!row.passes(&script_parser_t::check_compare)) return refuse(p);
+  return row.build<equal_node_t>();
+}
+
+void* act_not_equal(parse_engine_t& p, uint32_t first) {
+  operator_row_t row(p, first);
+  if (!row.passes(&script_parser_t::check_compare)) return refuse(p);
+  return row.build<not_equal_node_t>();
+}
+
+void* act_add(parse_engine_t& p, uint32_t first) {
+  operator_row_t row(p, first);
+  if (!row.passes(&script_parser_t::check_add)) return refuse(p);
   // Two scalars first, so that `empty + empty` and `"a" + empty` add texts.
-  bool texts = left.is_scalar() && right.is_scalar();
-  auto l = take_expr(p, first);
-  auto r = take_expr(p, first + 2);
-  if (texts) return built(p, std::make_unique<string_add_node_t>(std::move(l), std::move(r)));
+  if (row.left().is_scalar() && row.right().is_scalar()) return row.build<string_add_node_t>();
   // With an array a, `empty + a` ends here: check_add lets the pair through and a is not a scalar.
-  return built(p, std::make_unique<array_add_node_t>(std::move(l), std::move(r)));
+  return row.build<array_add_node_t>();
 }
 
 void* act_not(parse_engine_t& p, uint32_t first) {
@@ -326,8 +318,7 @@
   const var_entry_t* entry = p.current_scope().table().lookup(name);
   if (entry == nullptr) {
     p.report_unknown_variable(name);
-    p.stop();
-    return nullptr;
+    return refuse(p);
   }
   // name refers to this entry's text and must not be used after this line.
   take_text(p, first);
@@ -336,10 +327,7 @@
 
 void* act_resolve_call(parse_engine_t& engine, uint32_t first) {
   script_parser_t& p = parser(engine);
-  if (!call_at(p, first).resolve(p.lexer_file(), p.lexer_line())) {
-    p.stop();
-    return nullptr;
-  }
+  if (!call_at(p, first).resolve(p.lexer_file(), p.lexer_line())) return refuse(p);
   return p.take_value(first);
 }
 
@@ -358,10 +346,7 @@
 // the undeclared x.
 void* act_func_name(parse_engine_t& engine, uint32_t first) {
   script_parser_t& p = parser(engine);
-  if (!p.check_function_name(*static_cast<string_t*>(p.value(first)))) {
-    p.stop();
-    return nullptr;
-  }
+  if (!p.check_function_name(*static_cast<string_t*>(p.value(first)))) return refuse(p);
   return give(std::unique_ptr<expr_node_t>(
       std::make_unique<call_node_t>(p.registry(), std::move(*take_text(p, first)))));
 }
